When the actor cache decoder refuses a damaged file over one of its categories, an overlong category name pushes the explanation off the end of the log message, which the log cuts at 511 characters. The warning should still say what is wrong and where, whatever the name's length.

Three warnings in decode_actor_cache quote the category name in the middle of the sentence and put the useful part after it: the offset and the refusal, the two actor counts, or the offset of the actor without path. The name is whatever bytes the data holds up to a 0x00, so in a damaged file it can be far longer than any real category. The log keeps only the first 511 characters of a message, so a long enough name uses up the room and the rest is lost, including the closing line break.

Take the source "cache" and a first category whose name is 600 times the letter x, with a count of 0. The text before the name takes 38 characters, so the present message is those 38 followed by 473 x's, with neither "at offset 0" nor "lists no actors". With the name limited to 64 bytes and marked with "...", the same message ends in `" at offset 0 lists no actors` and its line break. A category called "weapon" gives the same text before and after.

I put the limit in a small helper, shown_name, that all three messages call. A precision in the format strings would also cut the name, but without a sign that it was cut, so a shortened name would pass for the real one. Moving the name to the end of each message would rewrite wording that tests or readers may rely on. The helper returns a copy, so the names in the decoded categories stay whole. That copy is a temporary that lives until the log_message call finishes, which makes passing its c_str() safe.

Names of up to 64 bytes are quoted in full, and only longer ones look different in the log. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic. The source path stays unshortened, because it comes from the caller and identifies the file. A test should use the logger's observer to check that a 600-byte name still leaves the reason in each of the three messages, and that names of 64 and 65 bytes fall on either side of the limit.

@@ -8,6 +8,17 @@
 namespace
 {
 constexpr std::size_t count_size = 4;
+// The most bytes of a category name that a log line quotes. In a damaged file a name may run on for
+// any length, and the log cuts a long message at its end, where these lines say what is wrong.
+constexpr std::size_t shown_name_size = 64;
+
+// The category name for a log line: whole when short enough, otherwise its start and "...".
+std::string shown_name(const std::string& name)
+{
+    if (name.size() <= shown_name_size)
+        return name;
+    return name.substr(0, shown_name_size) + "...";
+}
 
 // The bytes from `at` up to the next 0x00, which is consumed; false when the data holds no 0x00.
 bool take_string(const std::uint8_t* data, std::size_t size, std::size_t& at, std::string& out)
@@ -75,7 +86,7 @@
         if (refusal != nullptr)
         {
             log_message("WARNING: Actor cache %s: category \"%s\" at offset %zu %s\n", source.c_str(),
-                        category.name.c_str(), record_start, refusal);
+                        shown_name(category.name).c_str(), record_start, refusal);
             out.clear();
             return false;
         }
@@ -92,14 +103,14 @@
             if (!take_string(data, size, at, item.path) || at == size)
             {
                 log_message("WARNING: Actor cache %s: category \"%s\" lists %u actors, the file holds %zu\n",
-                            source.c_str(), out.back().name.c_str(), count, items.size());
+                            source.c_str(), shown_name(out.back().name).c_str(), count, items.size());
                 out.clear();
                 return false;
             }
             if (item.path.empty())
             {
                 log_message("WARNING: Actor cache %s: category \"%s\" holds an actor without path at offset %zu\n",
-                            source.c_str(), out.back().name.c_str(), item_start);
+                            source.c_str(), shown_name(out.back().name).c_str(), item_start);
                 out.clear();
                 return false;
             }
